The browsing and class list tests mostly check one call at a time, yet each call leaves things behind for the next: the learned class key, the record of which classes have items, and the health counts. Please cover how later calls use them. A class list after browsing should reuse the key and records, a class that gains items should return to the list, and a failed probe should hide nothing and be repeated. Throttling should never trip a source, and a success should restart the failure count. Mistakes here would wrongly hide classes or whole sources from users.

The calls under test answer a question and also change shared memory. Browsing learns which query key selects a class, records whether a class has items, and counts successes and failures. The class list then reads two of those three. The interesting mistakes are therefore in the second or third call, when an earlier result is ignored, kept too long or counted wrongly.

The test with the source "keyed" shows the gap for the key. It browses page 2 of class 3 and checks that the last query is "ac=videolist&t=3&pg=2". That proves the key "t" was used, but only indirectly that it was remembered. I want the test to look into the key memory itself, so a small fixture member, learned_key, asks CLASS_KEY_CACHE for the source, next to the existing helper that returns the class records.

The more useful check is that the two commands share this knowledge. In a new test I browse page 1 of classes 1 and 2 on a site with three classes, where class 2 is empty. That leaves the key "t" and two records. A class list should then cost exactly two requests: one for the list and one probe for class 3. The answer should be 1 and 3.

For that probe I compare the decoded query as a map, with "ac" equal to "list", "pg" equal to "1" and "t" equal to "3". The order of the parameters is not the point of this test, and the text form of a browse query is already pinned in the "keyed" test. If the class list ignored the learned key, the hit count would exceed two; if it ignored the records, classes 1 and 2 would be probed again.

The same link has to hold in the other direction. In the test with the source "flat", the class list learns the key "tid" on its own while probing. After the second list, the present lines stop at the checks that only one more request was made and that the requests in flight stayed within one chunk. I continue with page 1 of class 14: it should hold three items, bring the count to before + 2 and send "ac=videolist&tid=14&pg=1". A repeated key search would show up as additional hits.

Records must also be replaceable. Class memory entries never expire, so a class recorded as empty stays hidden until something corrects the record. A site can fill such a class later, and the user may reach it directly. The new test lets class 2 be empty, lists 1 and 3, and then fills the class on the site. The second list is still 1 and 3, because the old record stands. Browsing page 2 of class 2 finds items, the record becomes true, and the third list holds all three classes.

I browse page 2 there and not page 1 for a reason: a later page that has items is enough to prove that the class has some. It is also a request that nothing in the test has made before, so the result does not depend on whether pages are kept anywhere.

These tests need a site that changes between two calls. I use one helper that takes two handlers and a flag, and answers with one or the other. The handlers run on the server's own thread, so the flag has to be atomic. It is held by a shared_ptr because the server belongs to the fixture and outlives the variables of the test body, so a reference to a local flag could dangle if a late request arrived. Replacing the route would also work, but the helper keeps both states of the site together where the source is added.

A failed probe is a third outcome beside true and false. Unknown is not the same as empty: if a failed page were recorded as false, a short disturbance at the site would hide a class for good. The test uses four classes, where class 2 is empty and class 3 answers status 500. The first list should be 1, 3 and 4 with three records and none for class 3. Once the site works, class 3 turns out to be empty as well, so the second list is 1 and 4 and its record is false.

In that test I store the key "t" beforehand. The key search compares replies for some classes, and probably it would sometimes meet the failing class 3, which would mix two questions in one test. With a remembered key, the only requests for a class are the probes themselves. I store the key after the state store is created, so the test does not rely on what that creation does with the memories.

The health side has its own gap. The table with "throttled", "down" and "unreadable" expects a fail count of 2 for every source, and that number cannot tell throttling from a real failure. The health record has a separate field, consecutive, which leaves out throttled failures. I add the expected value to each case: 0 for the status 429 answer, 2 for status 500 and 2 for the unreadable reply. None of the three sources may be tripped after two failures, since the limit kTripAfterFailures is 3.

Two failures are too few to show that throttling never trips, because nothing trips after two. A separate test therefore asks a source that always answers 429 for one round more than the limit, which makes four rounds. In each round fail grows by one, consecutive stays 0 and tripped_at stays unset. Under a wrong count, the third round would set it. This complements the test just above, where a parse error that merely mentions column 429 has to trip.

Finally, the count must mean failures in a row. I let a source fail twice with status 500, which leaves it one failure short of the trip, and then let one page succeed. After that, ok is 1, fail is still 2, consecutive is 0 and last_error is empty. One more failure gives fail 3 and consecutive 1, and the source is not tripped. If the success did not reset the count, this third failure would trip it. The site uses the key "type_id", which is also the fallback key, so it does not matter what the key search concludes while the source is down.

The includes need a little care too. The new lines use atomic, map, memory and optional, so I name those headers. The fixture already calls std::all_of and the tests already use std::set, so algorithm and set belong in the same list. No existing check becomes weaker: the table gains a column, the existing tests gain expectations at points they already reach, and the other cases stand on their own sources.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +53,21 @@
   return out;
 }
 
+// A site that changes between two calls: `off` answers while the flag is false, `on` while it is
+// true. The server calls the handler on its own thread and outlives the test body, so the flag is
+// atomic and shared.
+fakes::Handler switched_handler(std::shared_ptr<std::atomic<bool>> flag, fakes::Handler off, fakes::Handler on) {
+  return [flag, off, on](const fakes::Request& req) { return flag->load() ? on(req) : off(req); };
+}
+
 class BrowseClasses : public CatalogueTest {
  protected:
   // Returns a copy, so a later background probe does not change what a test is looking at.
   cache::ClassItems records(const store::Source& s) { return cache::CLASS_ITEMS_CACHE().records_of(cache::source_key(s)); }
+  // The class query key remembered for the source; nothing while none is known.
+  std::optional<std::string> learned_key(const store::Source& s) {
+    return cache::CLASS_KEY_CACHE().lookup(cache::source_key(s));
+  }
   // Waits (bounded) until the source has records for every id.
   bool wait_for_records(const store::Source& s, const std::vector<std::string>& ids) {
     // Polls every 5 ms, because the background probe gives the test nothing to wait on. The 20 s
@@ -78,6 +95,7 @@
   EXPECT_EQ(page2.items[0].source, "keyed");
   EXPECT_EQ(page2.total, 41u);
   EXPECT_EQ(requests_of("keyed").back().query, "ac=videolist&t=3&pg=2");
+  EXPECT_EQ(learned_key(s), "t");
 
   // Page 0 asks for page 1 and says so; the key search is not repeated.
   const std::size_t before = hits("keyed");
@@ -91,6 +109,49 @@
   EXPECT_EQ(cache::SOURCE_HEALTH().entry("keyed")->ok, 2u);
 }
 
+// Browsing classes 1 and 2 leaves the key and two records behind. The class list then needs two
+// requests only: the list itself and the probe of class 3, under the key already known.
+TEST_F(BrowseClasses, ClassListBuildsOnWhatBrowsingLearned) {
+  store::Source s = add_source("after", key_site_handler({"t", flat_classes(3), {"2"}}));
+  store::StateStore& store = state();
+  (void)run(browse_page(store, "after", "1", 1));
+  (void)run(browse_page(store, "after", "2", 1));
+  ASSERT_EQ(records(s).size(), 2u);
+
+  const std::size_t before = hits("after");
+  Result<std::vector<VodClass>> list = run(class_list(store, "after"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(ids_of(*list), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(hits("after"), before + 2);
+  const std::map<std::string, std::string> probe = {{"ac", "list"}, {"pg", "1"}, {"t", "3"}};
+  EXPECT_EQ(query_of(requests_of("after").back()), probe);
+}
+
+// Class 2 is empty at first and gets items later. Its record keeps it out of the list until a page
+// of it is browsed that has items.
+TEST_F(BrowseClasses, AClassFilledLaterReturnsToTheList) {
+  const std::vector<ClassEntry> classes = flat_classes(3);
+  const std::vector<std::string> without2 = {"1", "3"};
+  auto filled = std::make_shared<std::atomic<bool>>(false);
+  store::Source s = add_source("filled", switched_handler(filled, key_site_handler({"t", classes, {"2"}}),
+                                                          key_site_handler({"t", classes, {}})));
+  store::StateStore& store = state();
+  Result<std::vector<VodClass>> first = run(class_list(store, "filled"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ids_of(*first), without2);
+
+  filled->store(true);
+  Result<std::vector<VodClass>> second = run(class_list(store, "filled"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ids_of(*second), without2) << "a recorded class is not probed again";
+
+  EXPECT_EQ(run(browse_page(store, "filled", "2", 2)).items.size(), 3u);
+  EXPECT_EQ(records(s).at("2"), true);
+  Result<std::vector<VodClass>> third = run(class_list(store, "filled"));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(ids_of(*third), ids_of(classes));
+}
+
 // Classes 2 and 3 are empty on this site. Page 1 of class 2 records false and page 4 of class 1
 // records true. Page 3 of class 3 records nothing, since a page past the end is empty for a class
 // with items too.
@@ -114,11 +175,12 @@
     const char* name;
     fakes::Answer answer;
     std::string error;
+    std::uint32_t consecutive;  // how many of the two failures count towards the trip
   };
   const std::vector<Case> cases = {
-      {"throttled", fakes::Answer::with_status(429), std::string(kThrottledText)},
-      {"down", fakes::Answer::with_status(500), "HTTP 500"},
-      {"unreadable", fakes::Answer::json(R"({"list":[7]})"), "解析错误: 没有可解析的记录"},
+      {"throttled", fakes::Answer::with_status(429), std::string(kThrottledText), 0},
+      {"down", fakes::Answer::with_status(500), "HTTP 500", 2},
+      {"unreadable", fakes::Answer::json(R"({"list":[7]})"), "解析错误: 没有可解析的记录", 2},
   };
   for (const Case& c : cases) {
     const fakes::Answer answer = c.answer;
@@ -135,6 +197,9 @@
     EXPECT_EQ(reply.page, 5u);
     EXPECT_TRUE(reply.items.empty());
     EXPECT_EQ(cache::SOURCE_HEALTH().entry(c.name)->fail, 2u) << c.name;
+    // Throttling is in the fail count only; the other failures also count towards the trip.
+    EXPECT_EQ(cache::SOURCE_HEALTH().entry(c.name)->consecutive, c.consecutive) << c.name;
+    EXPECT_FALSE(cache::SOURCE_HEALTH().entry(c.name)->tripped_at.has_value()) << c.name;
   }
   // With no such source the reply is still a full object with the error inside, and the requested
   // page 0 is again reported as 1.
@@ -159,6 +224,50 @@
     EXPECT_EQ(cache::SOURCE_HEALTH().entry("col")->consecutive, i);
   }
   EXPECT_TRUE(cache::SOURCE_HEALTH().entry("col")->tripped_at.has_value());
+}
+
+// One round more than would trip a broken source: every throttled answer is in the fail count, and
+// none of them counts towards the trip.
+TEST_F(BrowseClasses, ThrottlingNeverTripsTheSource) {
+  add_source("busy", [](const fakes::Request&) { return fakes::Answer::with_status(429); });
+  store::StateStore& store = state();
+  for (std::uint32_t i = 1; i <= cache::kTripAfterFailures + 1; ++i) {
+    const BrowseReply reply = run(browse_page(store, "busy", "1", 1));
+    EXPECT_TRUE(reply.error.starts_with(kThrottledText)) << reply.error;
+    EXPECT_EQ(cache::SOURCE_HEALTH().entry("busy")->fail, i);
+    EXPECT_EQ(cache::SOURCE_HEALTH().entry("busy")->consecutive, 0u);
+    EXPECT_FALSE(cache::SOURCE_HEALTH().entry("busy")->tripped_at.has_value());
+  }
+}
+
+// The source fails until it is one failure short of the trip, then answers one page, then fails
+// again. Only failures in a row trip a source, so the last one counts as the first of a new row.
+// The site's key is also the fallback key, so a key search that fails does no harm here.
+TEST_F(BrowseClasses, ASuccessfulPageStartsTheFailureCountAgain) {
+  auto works = std::make_shared<std::atomic<bool>>(false);
+  add_source("shaky", switched_handler(
+                          works, [](const fakes::Request&) { return fakes::Answer::with_status(500); },
+                          key_site_handler({"type_id", flat_classes(3), {}})));
+  store::StateStore& store = state();
+  for (std::uint32_t i = 1; i < cache::kTripAfterFailures; ++i) (void)run(browse_page(store, "shaky", "1", 1));
+  EXPECT_EQ(cache::SOURCE_HEALTH().entry("shaky")->consecutive, cache::kTripAfterFailures - 1);
+
+  works->store(true);
+  EXPECT_EQ(run(browse_page(store, "shaky", "1", 1)).items.size(), 3u);
+  const std::optional<cache::HealthEntry> good = cache::SOURCE_HEALTH().entry("shaky");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->ok, 1u);
+  EXPECT_EQ(good->fail, cache::kTripAfterFailures - 1);
+  EXPECT_EQ(good->consecutive, 0u);
+  EXPECT_TRUE(good->last_error.empty()) << good->last_error;
+
+  works->store(false);
+  (void)run(browse_page(store, "shaky", "1", 2));
+  const std::optional<cache::HealthEntry> bad = cache::SOURCE_HEALTH().entry("shaky");
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(bad->fail, cache::kTripAfterFailures);
+  EXPECT_EQ(bad->consecutive, 1u);
+  EXPECT_FALSE(bad->tripped_at.has_value());
 }
 
 // Classes 1 to 12 are probed first, so 2 and 5 are already left out of the first answer. Class 13
@@ -191,6 +300,11 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(ids_of(*second), want_second);
   EXPECT_EQ(hits("flat"), before + 1) << "every class is recorded: only the class list is asked";
+  // The key found for the probes serves browsing too, so a page costs one request.
+  EXPECT_EQ(learned_key(s), "tid");
+  EXPECT_EQ(run(browse_page(store, "flat", "14", 1)).items.size(), 3u);
+  EXPECT_EQ(hits("flat"), before + 2);
+  EXPECT_EQ(requests_of("flat").back().query, "ac=videolist&tid=14&pg=1");
   // Holds over both rounds: the probes before the answer and those in the background keep the
   // requests in flight within one chunk.
   EXPECT_LE(server.max_in_flight(), kClassProbeChunk);
@@ -208,6 +322,35 @@
   EXPECT_EQ(hits("tree"), 1u);
 }
 
+// The page of class 3 fails at first. That says nothing about its items, so the class is listed and
+// gets no record; the next list probes it again and finds it empty.
+TEST_F(BrowseClasses, AFailedProbeHidesNothingAndIsRepeated) {
+  const fakes::Handler site = key_site_handler({"t", flat_classes(4), {"2", "3"}});
+  const fakes::Handler broken3 = [site](const fakes::Request& req) {
+    const std::map<std::string, std::string> query = query_of(req);
+    const auto id = query.find("t");
+    if (id != query.end() && id->second == "3") return fakes::Answer::with_status(500);
+    return site(req);
+  };
+  auto works = std::make_shared<std::atomic<bool>>(false);
+  store::Source s = add_source("patchy", switched_handler(works, broken3, site));
+  store::StateStore& store = state();
+  // With the key known there is no search that could meet the failing class.
+  store_class_key(cache::source_key(s), "t");
+
+  Result<std::vector<VodClass>> first = run(class_list(store, "patchy"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ids_of(*first), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(records(s).size(), 3u);
+  EXPECT_FALSE(records(s).contains("3"));
+
+  works->store(true);
+  Result<std::vector<VodClass>> second = run(class_list(store, "patchy"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ids_of(*second), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(records(s).at("3"), false);
+}
+
 // Leaving out every empty class would leave nothing to choose from, so the full list is answered
 // instead. The three records are still kept.
 TEST_F(BrowseClasses, AllClassesRecordedEmptyAreAllAnswered) {
